Swapping the player's character can leave two models on the player. The old model stays active until the end of the frame, so both are drawn in that frame, and a second swap in the same frame leaves the first replacement behind for good. A swap while the player object is inactive neither finds nor aligns with the old model, so both appear once the player is shown again. The old model should go out of use during the swap itself, and swaps should work on an inactive player. An Animator on the player object itself must not get the player destroyed.

ReplacePlayerMesh finds the current model by asking the player object for the first Animator with GetComponentInChildren, and it treats the object that carries that Animator as oldMesh. It then instantiates the template, lines the copy up with oldMesh, parents it to the player, sets its layers and finally calls runtime.Destroy(oldMesh). Each of these steps is sensible, but the search and the destruction do not fit together.

The first problem is timing. Runtime::Destroy without a delay removes the object at the end of the frame, after rendering. Between the call and that point, oldMesh is still an active child of the player. In that frame the old and new models are therefore both in the scene, and any renderers on them draw on top of each other.

The more lasting damage comes from a second swap in the same frame. Suppose the player wears A, and ReplacePlayerMesh runs for B and then for C before the frame ends. The first call finds A, attaches a copy of B and queues A. In the second call A is still alive, active and ahead of B among the children, so the search returns A again. The copy of C is attached and A is queued once more. At the end of the frame A goes, but B and C both stay, and the player has two models instead of one.

This sequence is plausible, because there is more than one source of swaps. Start performs one for the stored selection, and the character scroller calls ReplacePlayerMesh with the entry at its own index. I do not know that the two ever land in the same frame, but the function is public and static, and nothing in it warns a caller against two calls in a row.

The second problem is the inactive player. GetComponentInChildren without includeInactive returns null at once when the object it starts from is not active in the hierarchy. GameManager has HidePlayer and ShowPlayer, which probably toggle exactly that flag. With the player hidden, animator is null, so oldMesh is null. The copy then gets no alignment, no scale and no rotation from the old model, and the old model is never destroyed. When the player is shown again, both models appear.

A small example shows the alignment half of that. Say the last child of the old model is at y = 1.0, the last child of the new one is at y = 0.7, and both models have the same scale and rotation. With an active player the copy moves up by 0.3. With a hidden player the present code skips that step, so the reference point stays at 0.7. After the change the hidden player gets the same 0.3 shift, because the old model is found in both cases.

Passing includeInactive as true looks like the shortest fix for the hidden player, but it works against the fix for repeated swaps. I want to deactivate the outgoing model so that the next search passes over it, and a search that includes inactive objects would find it again. What I need is a search that ignores whether the player itself is active but still skips inactive objects below it. No flag of GetComponentInChildren expresses that, so I write a short recursive walk, FindWornModel, over the player's children.

The walk visits children depth first and skips a child whose ActiveSelf is false together with its branch. For an active player with no Animator of its own, that gives the same answer as the present search. It starts below the player object, which also removes a trap that the present comment only warns about. Today an Animator on the player object makes oldMesh the player itself, and the function ends by destroying the player. With the walk, such an Animator is simply not a candidate.

For the outgoing model I considered DestroyImmediate, which would also take it out of the next search. However, the current contract lets anything that holds a pointer to the old model use it until the end of the frame, and a swap can run inside Start while the runtime is going through its components. Detaching the model from the player would fix the search, but it would leave the model active and drawn at the scene root. Calling SetActive(false) and then Destroy solves both problems and keeps the lifetime as it is. I put the two calls together in RetireModel so that they stay a pair.

The visible consequence is that the disable hooks of the old model now run during the swap instead of at the end of the frame. I think that is right, since the replacement is already attached by then. If the old model has colliders, they should stop taking part in physics from that moment as well, which matters for a swap in Start because physics steps follow it in the same frame. Anything that looks for an active Animator below an active player after the swap now finds the new model's Animator and not the outgoing one.

The order inside the function has to survive the rewrite. The search must come before the copy is attached, otherwise the walk could return the copy. The old model must be retired last, because its position, scale and rotation are read first. The alignment itself also keeps its order: move by the difference between the last children, then take over the local scale, then the world rotation. I move these steps into AlignWithModel without changing the arithmetic, because changing how models are placed is a separate question.

The layer assignment becomes MoveToDefaultLayer, with the same rule as now: an inactive object and everything below it keep the layers of the template. Once search, alignment, layers and retirement each have a name, ReplacePlayerMesh reads as the sequence whose order matters. The helpers can live in an unnamed namespace, because none of them needs private members of PlayerController, and the signature that the scroller and the tests call is unchanged.

Some limits stay. A model is still recognised by its Animator, so a template without one produces a copy that a later swap does not recognise, as happens today. If the player has no recognisable model, the copy keeps the position, rotation and scale from its template, and nothing is retired. I should also check how the hooks of a fresh copy behave when it is parented to an inactive player, because the copy is instantiated at the scene root first. That sequence is the same before and after this change.

The tests should pin down three cases. Two calls without a frame between them, followed by one Step, must leave exactly one Animator below the player, counted with inactive objects included, and it must belong to the second template. After a single call and before any Step, the old model must be alive but inactive, and the new one active. With the player object inactive, a swap followed by a Step must also leave one model, placed where the same swap puts it on an active player. A small fourth case can put an Animator on the player object and check that the player survives the frame.

@@ -2,7 +2,9 @@
  * Handles the player's jumps, ground check, death and character model. Each physics step during
  * Playing refreshes isGrounded_, which Jump consults when a press arrives. Tipping over and
  * touching the floor both end in Die, which raises PlayerDied for GameManager to end the run.
- * Start swaps in the selected character's model.
+ * Start swaps in the selected character's model. A swap deactivates the old model at once and
+ * destroys it at the end of the frame, so swaps may follow each other within one frame and may
+ * happen while the player object is inactive.
  */
 #include "game/player/PlayerController.h"
 
@@ -23,6 +25,62 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+/// The model worn below `parent`: the first object, depth first, that carries an Animator, or null.
+/// `parent` itself is no candidate, and whether it is active does not matter, so a hidden player's
+/// model is found too. Inactive objects below it are skipped with their branches, which passes
+/// over a model that was retired earlier in the same frame.
+GameObject* FindWornModel(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (!object.ActiveSelf()) {
+            continue;
+        }
+        if (object.GetComponent<engine::Animator>() != nullptr) {
+            return &object;
+        }
+        if (GameObject* found = FindWornModel(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves the unparented copy `to` onto the model `worn` and gives it that model's scale and rotation.
+void AlignWithModel(engine::Transform& to, const engine::Transform& worn) {
+    if (worn.ChildCount() > 0 && to.ChildCount() > 0) {
+        const Vector3 a = worn.GetChild(worn.ChildCount() - 1).Position();
+        const Vector3 b = to.GetChild(to.ChildCount() - 1).Position();
+        // The last child of each model serves as the reference point. If the worn one is at y =
+        // 1.0 and the new one at y = 0.7, the copy moves up by 0.3.
+        to.SetPosition(to.Position() + (a - b));
+    }
+    to.SetLocalScale(worn.LocalScale());
+    to.SetEulerAngles(worn.EulerAngles());
+}
+
+/// Puts `object` and everything active below it on the default layer. An inactive object is skipped
+/// together with everything below it, so that branch keeps the layers of its template.
+void MoveToDefaultLayer(GameObject& object) {
+    if (!object.ActiveSelf()) {
+        return;
+    }
+    object.SetLayer(engine::Layers::kDefault);
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        MoveToDefaultLayer(child->GetGameObject());
+    }
+}
+
+/// Takes `model` out of use now and destroys it at the end of the frame. Until then it stays alive
+/// for whoever still points to it, but it is inactive and FindWornModel no longer returns it.
+void RetireModel(GameObject& model) {
+    model.SetActive(false);
+    model.GetRuntime().Destroy(&model);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     engine::RegisterSceneBound(instance, this);
 }
@@ -133,46 +191,19 @@
     }
     GameObject& playerObject = player->GetGameObject();
     engine::Runtime& runtime = playerObject.GetRuntime();
-    // The object that carries the Animator is taken to be the current model and is destroyed at
-    // the end, so the Animator must sit below the player object, not on it. The search comes
-    // before the copy is attached, or it could find the new model's Animator.
-    auto* animator = playerObject.GetComponentInChildren<engine::Animator>();
-    GameObject* oldMesh = animator != nullptr ? &animator->GetGameObject() : nullptr;
+    // The search comes before the copy is attached, or it could find the new model.
+    GameObject* worn = FindWornModel(playerObject.GetTransform());
 
     const engine::Transform& from = characterTemplate.GetTransform();
     GameObject* copy = runtime.Instantiate(characterTemplate, from.Position(), from.Rotation());
     engine::Transform& to = copy->GetTransform();
-    if (oldMesh != nullptr) {
-        engine::Transform& old = oldMesh->GetTransform();
-        const Vector3 scale = old.LocalScale();
-        const Vector3 euler = old.EulerAngles();
-        if (old.ChildCount() > 0 && to.ChildCount() > 0) {
-            const Vector3 a = old.GetChild(old.ChildCount() - 1).Position();
-            const Vector3 b = to.GetChild(to.ChildCount() - 1).Position();
-            // The last child of each model serves as the reference point. If the old one is at y =
-            // 1.0 and the new one at y = 0.7, the copy moves up by 0.3.
-            to.SetPosition(to.Position() + (a - b));
-        }
-        to.SetLocalScale(scale);
-        to.SetEulerAngles(euler);
+    if (worn != nullptr) {
+        AlignWithModel(to, worn->GetTransform());
     }
     to.SetParent(&playerObject.GetTransform(), true);
-    std::vector<GameObject*> stack{copy};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        // An inactive object is skipped together with everything below it, so that branch keeps
-        // the layers of its template.
-        if (!object->ActiveSelf()) {
-            continue;
-        }
-        object->SetLayer(engine::Layers::kDefault);
-        for (engine::Transform* child : object->GetTransform().Children()) {
-            stack.push_back(&child->GetGameObject());
-        }
-    }
+    MoveToDefaultLayer(*copy);
     // The old model goes last because its position, scale and rotation are read above.
-    if (oldMesh != nullptr) {
-        runtime.Destroy(oldMesh);
-    }
-}
+    if (worn != nullptr) {
+        RetireModel(*worn);
+    }
+}
